With the interface set to English, the captions of the line and column display and the "Teach IN" button's hint stay German, although the texts around them switch. They should follow the chosen language, so that an English-speaking user can read them. The German wording must stay as it is.

`applyTexts` asks `texts_` for most captions and hints, so those follow the language. The hint of `teach_` is different: it is a German string literal passed straight to `caption`, so it reads the same in either language. The captions of the position display have the same problem. The function sets `currentCommandCaption_` and the lamp hints, but nothing next to them sets `lineCaption_` or `columnCaption_`, which probably keep the words "Zeile" and "Spalte" from when they were created.

The obvious route would be new entries in the text list, but that needs new ids and new lines in the text file, and an older text file would then leave these captions empty. `Textliste` already reports the current language through `Sprachindex()`, where 1 is German and 2 is English, and the feature's own messages also exist in both languages outside the text file. I therefore choose between two literals inside `applyTexts`. That function already runs after the texts are applied on a language change, so no further hook is needed.

The space for the captions is the main edge case. The labels of the display probably have fixed widths sized for the German words, and "Column" could be slightly wider than "Spalte". I use "Col." as the visible text and give the label the accessible name "Column", so a screen reader still gets the whole word. The accessible names have to be set together with the texts, because a `QLabel` given an explicit accessible name does not update it when its text changes. "Teach IN" itself stays the same in both languages.

With `Sprachindex()` equal to 2, the hint of `teach_` is the German sentence today; afterwards it is "Inserts the current position at the active line", and the display reads "Line" and "Col.". With 1, the hint is the same German sentence as before and the captions are "Zeile" and "Spalte". A test should call `applyTexts` in English and then again in German, and check the hint, both captions and both accessible names each time. The switch back matters most, since it shows that no English word is left behind.

@@ -161,8 +161,12 @@
     };
     caption(write_, texts_.text(Text::WriteProgramToDrive), texts_.text(Text::WriteProgramHint));
     caption(runLine_, texts_.text(Text::RunLine), texts_.text(Text::RunLineHint));
+    // The "Teach IN" hint and the captions of the position display are worded here in both
+    // languages instead of being read from the text list.
+    const bool english = texts_.Sprachindex() == 2;
     caption(teach_, QStringLiteral("Teach IN"),
-            QStringLiteral("Fügt in aktiver Zeile die aktueller QUEX-Position ein"));
+            english ? QStringLiteral("Inserts the current position at the active line")
+                    : QStringLiteral("Fügt in aktiver Zeile die aktueller QUEX-Position ein"));
     caption(start_, texts_.text(Text::StartProgram), texts_.text(Text::StartProgramHint));
     caption(stop_, QStringLiteral("STOP"), texts_.text(Text::StopProgramHint));
     caption(step_, QStringLiteral("Trace"), texts_.text(Text::SingleStep));
@@ -174,6 +178,12 @@
     setTraceModeCaption(traceOnCaption_);
     currentCommandCaption_->setText(texts_.text(Text::CurrentCommand));
     currentCommandCaption_->setAccessibleName(texts_.text(Text::CurrentCommand));
+    // The captions have fixed widths, so the English column caption is shortened; its accessible
+    // name holds the whole word.
+    lineCaption_->setText(english ? QStringLiteral("Line") : QStringLiteral("Zeile"));
+    lineCaption_->setAccessibleName(lineCaption_->text());
+    columnCaption_->setText(english ? QStringLiteral("Col.") : QStringLiteral("Spalte"));
+    columnCaption_->setAccessibleName(english ? QStringLiteral("Column") : QStringLiteral("Spalte"));
     regions_.fileLamp->setToolTip(texts_.text(Text::FileLampHint));
     regions_.driveLamp->setToolTip(texts_.text(Text::DriveLampHint));
 }
